The service tests look services up through Instance(), which creates a service when none is there. MonoSingleton also offers Existing(), the form for callers that must not bring a service into being, and its promises are not pinned down. Please cover it:

- before first use
- for a component on an object that starts inactive
- after the registered service is destroyed, including while a second component is still alive
- after a scene load

A lookup that silently created a service, or kept answering a destroyed one, would hurt those callers and should fail a test here.

MonoSingleton has two lookups with different contracts. Instance() answers the registered component, or registers an active one that it finds in the loaded scenes, or creates one under Boot. Existing() answers the registered live component or nullptr, and it never creates anything. The service tests ask their questions through Instance(), so the second contract has no check behind it. That matters because Existing() is meant for callbacks that should do nothing while a service is absent. If it began to create services, such a callback would start one at the wrong moment.

Instance() is also a poor witness for the registration itself, because it repairs what it finds missing. In the scene-load test the check after LoadScene("Game") is that Instance() equals manager. If the registration were lost during the load while the component survived, Instance() would find the component again, register it and return the same pointer. The init count would stay at 1, because finding a component does not run Init(). Asking Existing() before that Instance() call closes the hole, and the order matters, since the other way round Instance() would already have repaired the registration.

The same reasoning applies to the destruction test. After DestroyImmediate the test checks that g_serviceDisposals is 1 and that the handle is null, and then it calls Instance(), which builds a fresh service and brings g_serviceInits to 2. Between those two steps there is a moment when no service is registered, and Existing() should say so. I check there that it answers nullptr and that g_serviceInits is still 1. This shows that the second init belongs to the later Instance() call and not to the lookup.

The basic case deserves a test of its own. With a fresh player, Existing() must answer nullptr, g_serviceInits must stay 0, and neither an object named AssetBundleManager nor one named Boot may be there afterwards. Looking for both names is worthwhile, because a partial creation could leave Boot behind without a service. After Instance() has run once, Existing() must answer that same manager. SoundMgr::Existing() must still be nullptr, because the registration is a static member of the template and each service type therefore has its own. SoundMgr already serves as the second service type, so no new type is needed.

An inactive object is the less obvious case. The engine postpones OnCreated until the object is first active in the hierarchy, and OnCreated is where a service registers itself and runs Init(). So a component added to a deactivated object named Managers is in the scene, yet Existing() answers nullptr and g_serviceInits is 0. After SetActive(true), Existing() answers that component and the count is 1. I do not call Instance() while the object is inactive, because its search covers active components only and it would create a separate service, which would blur what the test is about.

Deactivating the object again gives a useful contrast in the same test. The registration is a handle, and a handle resolves to nothing only once its object has been destroyed. After a second SetActive(false), Existing() must therefore still answer the component, and g_serviceDisposals must be 0. Without this check, a reader could take the first half of the test to mean that Existing() filters by activity, when what really counts is whether OnCreated has run.

The case that separates the two lookups most clearly is a second live component. Take first from Instance() and a spare component on an object named Other. Both run Init(), so the count is 2, while Existing() answers first. Once the object of first is destroyed, Existing() answers nullptr although the spare is alive, because it only reads the registration and does not search. Instance() does search, so it answers the spare, and from then on Existing() answers the spare too. The counts end at 2 inits and 1 disposal, which proves that the takeover created nothing.

I considered replacing some of the Instance() checks with Existing(), since the two agree while a service is registered. I decided against it, because the present checks state what Instance() promises, and that promise has to stay covered. The two existing tests therefore gain assertions beside the ones they have. The three situations with no suitable test get tests of their own, so that a failure names the situation directly.

Isolation between tests needs a little thought, because the registration is static and outlives a single test. Each test has its own player, and the engine destroys the player's objects with it, so the handle should resolve to nothing when the next test begins. The new check for nullptr before first use relies on that, whatever order the tests run in. The counters need no extra care, because the fixture's constructor sets them to zero.

The comment at the top of the file sums up what the service tests follow, and it mentions only first access, destruction and scene loads. I extend it to say that the tests also ask the non-creating lookup whether a service is there. The sentences about the two counters and about the plain singleton stay true, so their meaning does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises both singleton kinds: component services that live on game objects, and the plain
  * shared one. The service tests follow a component from first access through destruction and scene
- * loads, with two global counters recording how often the hooks ran. The plain test holds on to a
- * released instance to show that the next access builds another.
+ * loads, with two global counters recording how often the hooks ran. They also ask Existing(), the
+ * lookup that never creates, whether a service is there at those points. The plain test holds on
+ * to a released instance to show that the next access builds another.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(g_serviceInits, 1);
 }
 
+TEST_F(SingletonTest, ExistingAnswersWithoutCreatingAService) {
+  EXPECT_EQ(AssetBundleManager::Existing(), nullptr);
+  EXPECT_EQ(g_serviceInits, 0);
+  // Neither the service's object nor the root it would be placed under was made.
+  EXPECT_EQ(GameObject::Find("AssetBundleManager"), nullptr);
+  EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+
+  AssetBundleManager* manager = AssetBundleManager::Instance();
+  EXPECT_EQ(AssetBundleManager::Existing(), manager);
+  EXPECT_EQ(SoundMgr::Existing(), nullptr) << "each service type has its own registration";
+}
+
 TEST_F(SingletonTest, AComponentPlacedInTheSceneIsFoundInsteadOfCreated) {
   GameObject* placed = GameObject::Create("Managers");
   // The component is placed before the first Instance() call, so that call has something to find
@@ -75,6 +88,36 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(SingletonTest, AComponentOnAnInactiveObjectExistsOnceItIsActivated) {
+  GameObject* placed = GameObject::Create("Managers");
+  placed->SetActive(false);
+  AssetBundleManager* inScene = placed->AddComponent<AssetBundleManager>();
+  // The component registers itself in OnCreated, which waits for the object's first activation.
+  EXPECT_EQ(AssetBundleManager::Existing(), nullptr);
+  EXPECT_EQ(g_serviceInits, 0);
+  placed->SetActive(true);
+  EXPECT_EQ(AssetBundleManager::Existing(), inScene);
+  EXPECT_EQ(g_serviceInits, 1);
+  // Only destruction makes a registered service absent; deactivating its object does not.
+  placed->SetActive(false);
+  EXPECT_EQ(AssetBundleManager::Existing(), inScene);
+  EXPECT_EQ(g_serviceDisposals, 0);
+}
+
+TEST_F(SingletonTest, ASpareComponentTakesOverOnlyThroughInstance) {
+  AssetBundleManager* first = AssetBundleManager::Instance();
+  AssetBundleManager* spare = GameObject::Create("Other")->AddComponent<AssetBundleManager>();
+  EXPECT_EQ(AssetBundleManager::Existing(), first);
+  DestroyImmediate(first->gameObject());
+  // Existing() reads the registration and does not search the scenes for the spare component.
+  EXPECT_EQ(AssetBundleManager::Existing(), nullptr);
+  // Instance() does search, and registers what it finds.
+  EXPECT_EQ(AssetBundleManager::Instance(), spare);
+  EXPECT_EQ(AssetBundleManager::Existing(), spare);
+  EXPECT_EQ(g_serviceInits, 2) << "one for each component, none for the takeover";
+  EXPECT_EQ(g_serviceDisposals, 1);
+}
+
 TEST_F(SingletonTest, DestroyedServiceIsReplacedByAFreshOne) {
   AssetBundleManager* first = AssetBundleManager::Instance();
   // The handle can be asked about the object after its destruction, when the raw pointer must not
@@ -83,6 +126,9 @@
   DestroyImmediate(first->gameObject());
   EXPECT_EQ(g_serviceDisposals, 1);
   EXPECT_TRUE(ObjectExtention::IsNull(handle));
+  // Asking whether a service is left must not build the replacement; only Instance() does.
+  EXPECT_EQ(AssetBundleManager::Existing(), nullptr);
+  EXPECT_EQ(g_serviceInits, 1);
   AssetBundleManager* fresh = AssetBundleManager::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(g_serviceInits, 2);
@@ -93,6 +139,8 @@
   SceneManager::RegisterScene("Game", [](Scene&) {});
   AssetBundleManager* manager = AssetBundleManager::Instance();
   SceneManager::LoadScene("Game");
+  // Asked before Instance(), which would find the component again if its registration were lost.
+  EXPECT_EQ(AssetBundleManager::Existing(), manager);
   EXPECT_EQ(AssetBundleManager::Instance(), manager);
   EXPECT_EQ(g_serviceInits, 1);
 }
